The render benchmark decides in two separate places whether a converter result counts as a rendered picture, and spells the failure text twice: once for the in-process open and once, buried in the measuring loop, for the whole `dngtool render` run. Both figures share a table, so they should follow a single rule, with the loop left to measuring. The printed output must stay the same.

`OpenInProcess` calls `convert.Open`, compares the result with `kOpenRendered` and `kOpenRenderedMonochrome`, and stores either an empty `failure` or the text "result " followed by the number. The lambda that produces `whole` makes the same comparison in negated form and builds the same text. It has to do so because `dngtool` also exits with 0 when the converter refuses a file, so only the "result:" line in its output tells the two cases apart. If the set of accepted results ever changes and one copy is missed, the open row and the whole row for the same file will disagree about whether it rendered.

I want one small function that turns a converter result into a failure text, empty when the file rendered, and I want both runs to use it. Sharing only the boolean test would still leave the message spelled twice, and `RunResult` already treats an empty `failure` as success, so returning the text fits both callers directly. I also move the child run out of the lambda into a function next to `OpenInProcess`. Parsing the output of `dngtool` is part of obtaining a `RunResult`, not part of the measuring loop, and the two ways of rendering then sit side by side, each giving back a finished result.

The order of the checks matters in the child run. A failure that `Run` has already recorded, such as "exit status 127", must not be replaced by one derived from the output. The present condition guarantees this with `r.failure.empty()`. The new function returns early when `failure` is already set, which has the same effect and also skips a search of output that no longer matters.

Some example inputs confirm that nothing changes. When the child exits with 0 and prints "result: 100006", the present lambda parses 100006, finds it is neither 1 nor -3, and sets "result 100006"; the new code passes 100006 to the shared function and gets the same text. With "result: -3", `failure` stays empty both ways, because that value is `kOpenRenderedMonochrome`. When the output has no "result: " at all, both versions fall back to `kOpenFailed`, which is 0, and report "result 0". In the in-process run, a result of 1 gives an empty `failure` and 0 gives "result 0", as they do today.

The size code can go to the new function as an integer, as it already does for `OpenInProcess`, with the conversion to text done where the argument list is built. The output path still comes from the caller, since the work folder is decided there. The helpers are local to the driver, so no other code has to follow. A check by hand should cover a colour file, a monochrome file and a valid DNG from an unsupported camera, and confirm that the last one prints the same failure text in its open and whole rows.

@@ -77,6 +77,12 @@
   return r;
 }
 
+// The failure text of a result of DNGConvert::Open: empty when the file was rendered.
+std::string ResultFailure(int32_t result) {
+  const bool rendered = result == kOpenRendered || result == kOpenRenderedMonochrome;
+  return rendered ? "" : "result " + std::to_string(result);
+}
+
 // DNGConvert::Open alone, in this process: CPU time of every thread of it, from RUSAGE_SELF.
 RunResult OpenInProcess(const std::string& path, int sizeCode) {
   RunResult r;
@@ -92,8 +98,17 @@
   getrusage(RUSAGE_SELF, &after);
   r.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
   r.status = 0;
-  const bool rendered = result == kOpenRendered || result == kOpenRenderedMonochrome;
-  r.failure = rendered ? "" : "result " + std::to_string(result);
+  r.failure = ResultFailure(result);
+  return r;
+}
+
+// The whole `dngtool render` run, which also writes the PNG, as a child process.
+RunResult RenderInChild(const std::string& dngtool, const std::string& path, const std::string& png, int sizeCode) {
+  RunResult r = Run({dngtool, "render", path, png, "--size", std::to_string(sizeCode)});
+  if (!r.failure.empty()) return r;
+  // A file the converter refuses ends dngtool with 0 as well: its "result:" line says so.
+  const size_t at = r.out.find("result: ");
+  r.failure = ResultFailure(at == std::string::npos ? kOpenFailed : std::atoi(r.out.c_str() + at + 8));
   return r;
 }
 
@@ -209,15 +224,7 @@
       const std::string label = "size " + size + (open.divisor > 0 ? " 1:" + std::to_string(open.divisor) : "");
       const char* peerName = full ? "libraw vng" : open.divisor == 2 ? "libraw half" : "libraw half (1:2)";
       PrintRow(name, (label + " open").c_str(), open, peer, peerName);
-      const RunResult whole = Best(2, [&] {
-        RunResult r = Run({dngtool, "render", f.path, work + "/out.png", "--size", size});
-        // A file the converter refuses ends dngtool with 0 as well: its "result:" line says so.
-        const size_t at = r.out.find("result: ");
-        const int result = at == std::string::npos ? kOpenFailed : std::atoi(r.out.c_str() + at + 8);
-        if (r.failure.empty() && result != kOpenRendered && result != kOpenRenderedMonochrome)
-          r.failure = "result " + std::to_string(result);
-        return r;
-      });
+      const RunResult whole = Best(2, [&] { return RenderInChild(dngtool, f.path, work + "/out.png", code); });
       PrintRow(name, (label + " whole").c_str(), whole, peer, peerName);
     }
   }
